The body removal tests only check bodies that fall. Apart from the ground, each body they create is a dynamic ball, and game code moves nothing while bodies are being removed. A kinematic or static body moved in the same moment as a removal could therefore be left at its old place in the physics world, and these tests would still pass. Please cover kinematic and static bodies too: moved while others go, removed themselves, and returning afterwards. Keep every existing removal case and all three moments.

The fixture makes the ground, the lander and then b0 to b4, and each of those five is a dynamic ball at its own x. The removal cases name only these balls and, in one case, a new ball called late. So the only standing body in the scene is the ground, which is never removed and never moved. The suite says a lot about bodies that are stepped anyway and almost nothing about bodies that reach physics only when something changes them.

That difference matters because PhysicsWorld treats the two groups differently. Its header says that dynamic bodies are brought to Bullet in every step, while static and kinematic ones are brought only if they were made, changed or moved since the last step. The header also describes the pending changes as a list of slots, and says that removed records leave vacant slots which are closed at the next step. A change and a removal before the same step therefore meet in that bookkeeping.

The failure I want these tests to catch is a slot that is noted for a moved body and then goes stale because an earlier body went. If the list of changes were not adjusted when the gaps close, the step would update the wrong record, and the moved body would stay at its old place in Bullet. Its transform would still show the new place. A falling ball probably hides this kind of mistake, since it is listed for every step regardless of what game code does.

I add two standing bodies to the fixture, gate and wall. The gate comes from the fixture's box() builder with its kinematic argument true. The wall is an object with only a BoxCollider, which makes it static. Having both is worthwhile, because the header names both kinds as bodies that are updated on change, and one of them has a rigid body while the other does not.

Their position in the creation order is deliberate. I make them after b2 and before b3, so removing b0, b1 or b2 shifts their slots, while removing b4 leaves the slots alone. Making them after b4 would let more removals shift them, but then b4 would no longer be the final body, and the cases Last and ANewOneAfterTheLast would quietly stop testing the end of the list. Making them before b0 would mean that no ball's removal ever moves them.

A height cannot tell whether a standing body was handled correctly, because the body is not supposed to fall. Its transform is no evidence either, since game code writes the new position there directly. What I need is the place where Bullet has the body, and raycast() answers that: it sees bodies where the last step left them. I considered counting through transformReads() or bodySyncs(), but a count can be right while the wrong record was updated. A ray that returns the object's name shows which body is where.

Space for the ray has to be clear. The standing bodies are unit cubes at y = 20, with the gate at x = -20 and the wall at x = -25. The falling balls start at y = 10 and at x = 0 or more, and the lander is at x = -10. A ray that starts 5 above a cube's centre and runs 10 units down covers y from 25 to 15, so it can meet that cube and nothing else in the scene.

The move belongs inside removeAndAdd(), ahead of the removals, so all three moments get it without any change to the switch in the test. It shifts each standing body by 5 along z and notes the place it left. Moving first also covers the case where a body is changed and then removed before the next step, so a pending change refers to a body that is already gone. The opposite order would leave that combination untested, because moving an inactive object should not concern physics at all.

Before each move I also expect the ray to find the body at its current place. Without that, the later check that nothing is left at the old place could pass simply because the ray was aimed badly. At every one of the three moments a first step has already simulated the scene, so the body has to be there by then, including inside the contact callback, which the header places after the simulation.

Take the case Middle, which removes b2. At present the expected order is ground, lander, b0, b1, b3, b4, and nothing in the scene except a ball could be left behind. With the standing bodies it becomes ground, lander, b0, b1, gate, wall, b3, b4, so the gate goes from index 5 to index 4. The gate is moved from (-20, 20, 0) to (-20, 20, 5) in the same moment. After the next step, a ray down from (-20, 25, 0) must meet nothing, and one from (-20, 25, 5) must meet the gate.

The second example removes the gate itself. The present table cannot express this, because removeAndAdd() looks names up only in balls. With the new case, the gate is moved and then deactivated, and the expected order is ground, lander, b0, b1, b2, wall, b3, b4. Both rays for the gate must then come back empty, while the wall must be met at z = 5. This shows that a pending change for a removed body neither brings it back nor disturbs its neighbour.

I also want both standing bodies to go and return in reverse order. They then have to follow b4 as wall, gate, and both must be met at their new places. The existing return case does this for b3 alone. Two returning bodies in an order that differs from their creation order show that the order comes from when they were enabled again, not from some remembered position.

The lookup has to reach both maps now. I keep the standing bodies apart from balls for two reasons: the loops over balls expect every body that is present to have fallen, and fallingBall() uses balls.size() to choose an x coordinate. A small helper picks the right map and still goes through at(), so a misspelt name among those to remove throws as it does today. The note in heightsAtRemoval continues to serve as the mark that a body is gone, for standing bodies as well.

All existing cases stay with their names, and their expected lists gain gate and wall in the right place, which keeps the comparison of the full order exact. Three new cases make ten, and with three moments that gives 30 tests, so the comment above the instantiation has to change along with the descriptions of the fixture. The new checks rest on what the header promises about moved bodies and rays. I expect them to pass with the world as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Removes physics bodies at three moments around a step and checks that the rest keep their step
  * order, that removed bodies stop moving and that returning ones go to the end. Each combination
- * of a removal case and a moment runs as its own test. The bodies fall side by side, so whether
- * one was stepped shows in its height. All changes go through removeAndAdd(), which also notes the
- * height at which a body went.
+ * of a removal case and a moment runs as its own test. The balls fall side by side, so whether
+ * one was stepped shows in its height. Two more bodies stand still, one kinematic and one static.
+ * Game code moves them in the same moment, and a ray shows whether the next step took that to the
+ * physics world. All changes go through removeAndAdd(), which also notes the height at which a
+ * body went and the places the standing bodies left.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,28 @@
 };
 
 /// The ground, a ball resting on it (whose first contact comes in the first step) and five balls
-/// falling side by side, made in that order.
+/// falling side by side, with a kinematic gate and a static wall made between the third and the
+/// fourth of them.
 class BodyRemoval : public test::PhysicsFixture, public ::testing::WithParamInterface<std::tuple<RemovalCase, When>> {
 protected:
     // The order of creation matters, because the expected lists start with ground and lander and
-    // go on with b0 to b4.
+    // go on with b0 to b4, with gate and wall between b2 and b3.
     void SetUp() override {
         PhysicsFixture::SetUp();
         ground();
         // At x = -10 the lander is clear of the falling balls, which start at x = 0 and go up by
         // 3.
         lander = ball("lander", {-10, 0.45f, 0})->addComponent<OnFirstContact>();
-        for (int i = 0; i < 5; ++i) fallingBall("b" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) fallingBall("b" + std::to_string(i));
+        // The standing bodies come between the balls, so that removing an earlier ball shifts them
+        // in the order while b4 is still the final body. At y = 20 they are above everything else,
+        // where a ray can meet them alone.
+        standing["gate"] = box("gate", {-20, 20, 0}, Vec3::one(), true);
+        Object* wall = scene->createObject("wall");
+        wall->transform().setPosition({-25, 20, 0});
+        wall->addComponent<BoxCollider>(Vec3::one());
+        standing["wall"] = wall;
+        for (int i = 3; i < 5; ++i) fallingBall("b" + std::to_string(i));
     }
 
     PhysicsWorld& world() { return PhysicsWorld::of(runtime); }
@@ -89,18 +101,40 @@
         for (const Object* o : world().stepOrder()) names.push_back(o->name());
         return names;
     }
-    // Removing means deactivating: the object stays in `balls`, so its height can still be read
+    Object* bodyNamed(const std::string& name) {
+        return standing.count(name) ? standing.at(name) : balls.at(name);
+    }
+    /// The name of the body that physics has at `at`, a place for a standing body, or "" for none.
+    std::string seenAt(Vec3 at) {
+        // From 5 above to 5 below: through the whole box, and ending above the falling balls.
+        const auto hit = world().raycast(at + Vec3{0, 5, 0}, Vec3::down(), 10);
+        return hit ? hit->object->name() : "";
+    }
+    // Physics hears of these moves only through the list of changed bodies, which the removals
+    // around them must not upset.
+    void moveStandingBodies() {
+        for (const auto& [name, object] : standing) {
+            const Vec3 from = object->transform().position();
+            EXPECT_EQ(seenAt(from), name) << "the first step left it where it was made";
+            placesLeft[name] = from;
+            object->transform().setPosition(from + Vec3{0, 0, 5});
+        }
+    }
+    // Removing means deactivating: the object stays in its map, so its height can still be read
     // and it can be switched on again. A name that comes back loses its noted height, and the test
-    // then expects it to fall like the rest.
+    // then expects it to fall or stand like the rest. The standing bodies move first, so one that
+    // goes has a change pending as it does.
     void removeAndAdd(const RemovalCase& c) {
+        moveStandingBodies();
         for (const std::string& name : c.removed) {
-            balls.at(name)->setActive(false);
-            heightsAtRemoval[name] = heightOf(name);
+            Object* body = bodyNamed(name);
+            body->setActive(false);
+            heightsAtRemoval[name] = body->transform().position().y;
         }
         for (const std::string& name : c.added) {
             heightsAtRemoval.erase(name);
-            if (balls.count(name))
-                balls[name]->setActive(true);
+            if (balls.count(name) || standing.count(name))
+                bodyNamed(name)->setActive(true);
             else
                 fallingBall(name);
         }
@@ -108,7 +142,9 @@
 
     OnFirstContact* lander = nullptr;
     std::map<std::string, Object*> balls;
+    std::map<std::string, Object*> standing;
     std::map<std::string, float> heightsAtRemoval;
+    std::map<std::string, Vec3> placesLeft;
 };
 
 TEST_P(BodyRemoval, KeepsTheOrderOfTheRestAndNeverStepsWhatWent) {
@@ -144,6 +180,13 @@
     // at.
     EXPECT_EQ(stepOrder(), c.stepOrder);
     EXPECT_EQ(world().bodyCount(), c.stepOrder.size());
+    // The transform alone proves nothing here, since game code set it. The ray asks physics.
+    for (const auto& [name, object] : standing) {
+        const bool gone = heightsAtRemoval.count(name) > 0;
+        EXPECT_EQ(seenAt(placesLeft[name]), "") << name << " is still met where it stood";
+        EXPECT_EQ(seenAt(object->transform().position()), gone ? "" : name)
+            << name << (gone ? " is met after it went" : " did not get to where it was moved");
+    }
 
     std::map<std::string, float> heightsBefore;
     // Heights are taken again here so that the next step alone decides whether a ball still moves.
@@ -164,16 +207,23 @@
 // follows b4. The last case removes the final body and adds a new one, which must take the end
 // without disturbing the order before it.
 const std::vector<RemovalCase> kRemovals = {
-    {"First", {"b0"}, {}, {"ground", "lander", "b1", "b2", "b3", "b4"}},
-    {"Middle", {"b2"}, {}, {"ground", "lander", "b0", "b1", "b3", "b4"}},
-    {"Last", {"b4"}, {}, {"ground", "lander", "b0", "b1", "b2", "b3"}},
-    {"EveryOther", {"b0", "b2", "b4"}, {}, {"ground", "lander", "b1", "b3"}},
-    {"All", {"b0", "b1", "b2", "b3", "b4"}, {}, {"ground", "lander"}},
-    {"BackAgainAtTheEnd", {"b1", "b3"}, {"b3"}, {"ground", "lander", "b0", "b2", "b4", "b3"}},
-    {"ANewOneAfterTheLast", {"b4"}, {"late"}, {"ground", "lander", "b0", "b1", "b2", "b3", "late"}},
-};
-
-// Seven removal cases at three moments make 21 tests, with names built from both parts, such as
+    {"First", {"b0"}, {}, {"ground", "lander", "b1", "b2", "gate", "wall", "b3", "b4"}},
+    {"Middle", {"b2"}, {}, {"ground", "lander", "b0", "b1", "gate", "wall", "b3", "b4"}},
+    {"Last", {"b4"}, {}, {"ground", "lander", "b0", "b1", "b2", "gate", "wall", "b3"}},
+    {"EveryOther", {"b0", "b2", "b4"}, {}, {"ground", "lander", "b1", "gate", "wall", "b3"}},
+    {"All", {"b0", "b1", "b2", "b3", "b4"}, {}, {"ground", "lander", "gate", "wall"}},
+    {"BackAgainAtTheEnd", {"b1", "b3"}, {"b3"}, {"ground", "lander", "b0", "b2", "gate", "wall", "b4", "b3"}},
+    {"TheKinematicOne", {"gate"}, {}, {"ground", "lander", "b0", "b1", "b2", "wall", "b3", "b4"}},
+    {"TheStaticOne", {"wall"}, {}, {"ground", "lander", "b0", "b1", "b2", "gate", "b3", "b4"}},
+    // They return in the opposite order, so the order of returning counts and not that of making.
+    {"StandingOnesBackAgain",
+     {"gate", "wall"},
+     {"wall", "gate"},
+     {"ground", "lander", "b0", "b1", "b2", "b3", "b4", "wall", "gate"}},
+    {"ANewOneAfterTheLast", {"b4"}, {"late"}, {"ground", "lander", "b0", "b1", "b2", "gate", "wall", "b3", "late"}},
+};
+
+// Ten removal cases at three moments make 30 tests, with names built from both parts, such as
 // "First BetweenSteps", and passed through caseNames.
 INSTANTIATE_TEST_SUITE_P(Removals, BodyRemoval,
                          ::testing::Combine(::testing::ValuesIn(kRemovals),
